Registering the capture windows discards any window class that is already an owner of the ticket print code "YF", leaving TFdyfp as the only owner. Whether another window can print tickets therefore depends on which area registers first. Owners that the code already has should stay owners once the capture windows are registered, with TFdyfp among them. The code should still cover every print code beginning with "YF", and tickets should still have no export.

registerWindows() puts the ticket code into the print table with addPrintEntry(), passing an entry whose owners are just TFdyfp. The contract of addPrintEntry() is that adding a code again replaces its entry. The print table is also meant to be shared: addPrintOwner() exists so that windows of several areas can print one code. If another area names its window as an owner of TFdyfp::kPrintCode before this function runs, the replacement silently drops that owner. If the same area registers afterwards, its owner survives, so the outcome depends purely on call order. I still have to check whether any area shares the ticket code today, but the dependence on order is in this call either way.

Take a window class "TOther" added with addPrintOwner("YF", "TOther", Export::None) before registration. That makes an entry whose only owner is TOther. Under the present call the entry then becomes code "YF", prefix true, owners TFdyfp, export NotAvailable, and ownedBy("TOther") turns false. With the new code the owners are TFdyfp and TOther, while prefix and export come out as before. With no earlier entry for "YF", the stored entry is the same as today: TFdyfp is the single owner.

The obvious alternative is to call addPrintOwner() for TFdyfp as well. It keeps existing owners, but it takes no prefix argument, and prefix defaults to false in PrintDispatchEntry. A code it creates would then probably match only "YF" itself and not the longer ticket codes. It also applies its export kind only when it makes the entry, so an entry created earlier with another kind would keep that kind. The ticket window has to decide both values, so I keep addPrintEntry() as the final step and carry the known owners into the entry first. A small local helper, addSharedPrintEntry(), does this with findPrintEntry().

One detail needs care. findPrintEntry() takes a print code, and entries can be prefixes, so the result may belong to a shorter code that merely covers the one asked for. Copying its owners would give them a code they never claimed. The helper therefore takes over owners only when the code of the entry found equals the code being added.

Running the registration twice must not pile up names. On the second run the entry found already lists TFdyfp, and the ownedBy() check skips it, so the list stays as it is. One consequence is intended: registering the capture windows no longer resets the owners of "YF", so whoever wants a clean entry, such as a test between cases, has to call removePrintEntry() first.

A test should add a foreign owner to "YF", register the capture windows, and look up a longer code such as "YF01". It should expect both owners, prefix true and Export::NotAvailable. A second case should register twice and expect TFdyfp exactly once. A third should start without an entry and expect TFdyfp as the only owner.

@@ -1,4 +1,6 @@
 #include "capture/capture.h"
+
+#include <optional>
 
 #include "capture/tfcjqrf.h"
 #include "capture/tfcjqrfi.h"
@@ -15,12 +17,33 @@
 
 namespace quillon::capture {
 
+namespace {
+
+// Adds `entry` to the print table and keeps the window classes that already own its code:
+// addPrintEntry() alone replaces the entry, and with it the owners that areas registered
+// earlier have added. Prefix and export kind are those of `entry`.
+void addSharedPrintEntry(PrintDispatchEntry entry) {
+    const std::optional<PrintDispatchEntry> known = findPrintEntry(entry.code);
+    // The entry found may be a shorter prefix that covers the code; its owners are not ours.
+    if (known && known->code == entry.code) {
+        for (const QString& owner : known->owners) {
+            if (!entry.ownedBy(owner)) {
+                entry.owners.append(owner);
+            }
+        }
+    }
+    addPrintEntry(entry);
+}
+
+}  // namespace
+
 void registerWindows(WindowRegistry& registry) {
     // Ticket printing.
     registry.add(QStringLiteral("TFdyfp"),
                  [](const WindowContext& context) { return new TFdyfp(context); });
-    addPrintEntry({TFdyfp::kPrintCode, true, PrintOwners(QStringLiteral("TFdyfp")),
-                   PrintDispatchEntry::Export::NotAvailable});
+    // Windows of other areas may print tickets too, whichever area registers first.
+    addSharedPrintEntry({TFdyfp::kPrintCode, true, PrintOwners(QStringLiteral("TFdyfp")),
+                         PrintDispatchEntry::Export::NotAvailable});
     // Capture of tickets by bar code, bundle number and whole lay.
     registry.add(QStringLiteral("TFtmrf"),
                  [](const WindowContext& context) { return new TFtmrf(context); });
